The connection dialog test covers values that no connection could use, a server that does not answer, and the connection once the server runs. It does not cover a server that runs but refuses the login, which is what a mistyped password causes. We want that case covered: one message carrying the refused-login code, the dialog still open, no lost-connection alarm, and a successful connection once the right password is typed. The tests should also confirm that a failed attempt leaves the main session closed, and that the password kept for reconnecting is the accepted one.

The comment at the top of the test lists what it covers: values no connection could use, a server that does not answer, and Conectar succeeding once the server runs. A mistyped password is missing from that list, although it is probably the most common failure a user meets at this dialog. It also takes a different path from a silent server, because the server answers and then says no.

The existing checks are also thin in two spots. After the attempt against the stopped port, the responder goes straight on to start the server, so the state of the main session at that moment is not examined. At the end, the test compares Credenciales.Usuario with "Admin" but does not look at the password beside it. That password matters, because the program keeps it in memory to reconnect after the daily update.

What I can expect follows from the documented contract of AceptarConexion. It closes the sessions, tries to open the main one, and on failure shows the error through tExcepcion, with a refused login reported as 11287. The session then stays closed and the result is false, so the dialog does not close with OK. The classifier shows an engine error together with its code, so the message should contain 11287. I check for the code and not for the Spanish sentence, since the sentence may be reworded without any change in behaviour.

I give the refused login a test of its own instead of adding a fifth attempt to the existing scenario. That scenario tells one story, from a stopped server to a running one, and its expected results and messages are matched by position. A separate test starts with a server already running, so a failure points directly at the login. The cost is a second responder that looks much like the first. I accept that, because moving the common part into the fixture would mean rewriting a working test for the sake of a few lines.

The wrong password needs some care. I put an "x" in front of the real one instead of behind it. If some layer cut long passwords, a trailing character could be lost and the wrong password would become the right one. A leading character makes the two differ from the first position on, or at least shifts the whole text, so the attempt stays wrong even after a cut.

With port P and the real password C, the new test types "x" + C and then C. The first attempt should give QDialog::Rejected with SesionBd inactive, and the second QDialog::Accepted with SesionBd active. The loop ties the two facts together by comparing Active() with the dialog's result after each attempt. The recorded results are then Rejected and Accepted, with exactly one message shown. As for the password check, suppose the handler stored "x" + C as the password with the user "Admin": the present comparison of Usuario alone would still pass, while a comparison of Password with C fails.

The lost-connection watch also belongs in the new test. It reacts to 11276 and 11280, and a refused login is neither, so its callback must not run. If a refusal were ever classified as a lost connection, the program would close its sessions and end instead of letting the user correct the password. Checking that perdida stays false pins that down.

In the stopped-server scenario I add the session check only after the attempt on the free port. The attempts with the bad port and the bad address are refused for their values, possibly before the accept handler runs, so the session's state after them may depend on how the fixture leaves it. After the attempt on the free port the contract is explicit. The watch is declared before the server in the new test, so the server stops while the watch still lives. The opening comment has to mention the refused login as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The connection dialog at the start: values no connection could use are
 // refused in the dialog, a server that does not answer is named by host and
 // port and the dialog stays for a retry, and once the server runs Conectar
-// connects without a new start.
+// connects without a new start. A login the server refuses also leaves the
+// dialog open, and the right password then connects.
 #include <gtest/gtest.h>
 
 #include "app/shell/errores_motor.h"
@@ -41,6 +42,7 @@
     mala_ip.Ip = "300.1.1.1";
     conectar(mala_ip);
     conectar(ValoresPara(parado, "Admin", clave));
+    EXPECT_FALSE(programa_->Bases.SesionBd.Active());
     // The user starts the server and presses Conectar again.
     servidor = std::make_unique<TServidorPrueba>(carpeta_);
     EXPECT_GT(servidor->Puerto(), 0) << servidor->Salida();
@@ -62,6 +64,41 @@
   EXPECT_TRUE(programa_->Bases.SesionBd.Active());
   EXPECT_EQ(programa_->Conexion.Puerto, servidor->Puerto());
   EXPECT_EQ(programa_->Credenciales.Usuario, "Admin");
+  EXPECT_EQ(programa_->Credenciales.Password, clave);
+}
+
+TEST_F(ConexionDialogoTest, ARefusedLoginLeavesTheDialogOpenForTheRightPassword) {
+  InstalarClasificadorMotor();
+  bool perdida = false;
+  TVigilanciaConexion vigilancia([&] { perdida = true; });
+  TServidorPrueba servidor(carpeta_);
+  ASSERT_GT(servidor.Puerto(), 0) << servidor.Salida();
+  const std::string clave = TServidorPrueba::Clave("Admin");
+  std::vector<int> intentos;  // the dialog's result after each Conectar
+
+  common::TModalesSimulados modales([&](common::tFormBase& f) {
+    auto* dialogo = dynamic_cast<forms::TFormConexionServidor*>(&f);
+    if (dialogo == nullptr) return static_cast<int>(QDialog::Rejected);
+    // Wrong from its first letter, so that no cut could make it right.
+    for (const std::string& escrita : {"x" + clave, clave}) {
+      dialogo->PonerValores(ValoresPara(servidor.Puerto(), "Admin", escrita));
+      dialogo->BtnAceptarClick();
+      intentos.push_back(dialogo->result());
+      EXPECT_EQ(programa_->Bases.SesionBd.Active(), dialogo->result() == QDialog::Accepted);
+    }
+    return dialogo->result();
+  });
+  EXPECT_TRUE(forms::ConectarServidor(programa_->Conexion, false, [&](const TValoresDialogoConexion& v) {
+    return AceptarConexion(programa_->Bases, v, programa_->Conexion, programa_->Credenciales);
+  }));
+
+  EXPECT_EQ(intentos, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+  const auto& mostrados = respuestas_->Mostrados();
+  ASSERT_EQ(mostrados.size(), 1u);
+  EXPECT_TRUE(mostrados[0].texto.contains("11287")) << mostrados[0].texto.toStdString();
+  EXPECT_FALSE(perdida);
+  EXPECT_EQ(programa_->Conexion.Puerto, servidor.Puerto());
+  EXPECT_EQ(programa_->Credenciales.Password, clave);
 }
 
 }  // namespace
